The matrix stream tests barely exercise a chunk that stops part-way. One short struct length and one truncation point are tried, and the write failure test refuses the very first byte, so a writer that ignores a later failure would go unnoticed. Please cover short structs cut at and inside vectors, truncation in the header and near the end of the payload, failed reads without a destination matrix, and output that fills up after some bytes. Also check that two matrices written in succession read back correctly. The engine itself must not change.

The matrix chunk has several places where its bytes can run out, and the present tests visit few of them. For short structs there is a single length, 24. For truncated input there is a single cut, 30 bytes into the payload. For output there is `RefuseWrite`, which returns false on its first call.

The write side is the weakest. With `RefuseWrite`, `MatrixStreamWrite` can only fail on its first contact with the stream. A writer that checks the result of the outer header and ignores the result of the struct header or the payload would still satisfy `FailedWriteIsReported`. In practice output tends to run out in the middle, so that is the situation worth testing.

I want a sink with a byte capacity instead of one that always refuses. The custom stream already passes a `userData` pointer to its write callback, so the sink can keep the accepted bytes and compare each request with the room left. A callback that counts calls is the obvious alternative, but it would tie the test to how many separate writes the engine makes. Counting bytes holds whether a header goes out as one write or as several.

The capacities follow the layout: a 12-byte outer header, a 12-byte struct header and 52 bytes of payload, 76 in total. Capacity 0 keeps the present case. Capacity 11 ends inside the outer header, 12 ends right after it, 24 ends after both headers, and 75 is one byte too few. Each of these must give a null result and `ERR_WRITE_FAILED`.

Capacity 76 is the control. The same callback must then let the write succeed, with no error pending and with bytes 12 onwards equal to what `StructChunk` builds by hand. Without that case, a sink that wrongly refused everything would make the other capacities pass for the wrong reason.

Take capacity 24 as an example. The present test has no equivalent, because its callback rejects the first header before the payload is ever attempted. With the sink, both headers are accepted, the payload is refused, and the test demands null and `ERR_WRITE_FAILED` at exactly that stage.

On the read side, the short struct test has a quieter flaw. The destination starts as `Skewed(3)` and the expected numbers come from `Skewed(0)`, so `right` and `up` already hold the right values before the read. Those two comparisons would pass even if the reader never stored the vectors. I fill the four vectors with 9 first, so that each comparison depends on the read.

The lengths become 12, 24, 36, 40 and 48. Four of them end on a vector boundary, and 40 ends after `position.x`. The existing rule is that missing numbers are zero, so it should apply to single numbers and not just to whole vectors. I keep the lengths at multiples of four, because a partly present float has no meaning that these tests state.

For length 40 the expected `position` is 1.5, 0, 0, since `Skewed` gives 1.5, -2 and 3.25 and the last two values are cut off. The present code has no such case and checks only that `position` is entirely zero at length 24. I also pass both orthonormal flag bits to `StructChunk` rather than 1. The flag word sits at offset 48 and is missing at all five lengths, so the flags must read as 0 and the numbers must come back unaltered.

A short struct should also leave the stream exactly at its end. The long case already proves this with an empty string chunk used as a marker, and the short case proves nothing about position. Appending the same marker closes that gap. At length 40, a reader that always took 52 bytes would swallow the 12-byte marker completely, and the following search for `CHUNK_STRING` would fail. Since two tests' worth of code now needs the marker, it becomes a small helper next to the other byte builders.

The long case loses the variables it inherited from the short one, because those now live inside a loop. I give it a fresh zeroed matrix, which also stops `right` and `up` from carrying over from the earlier read. It can then check the flag value 1 as well, which the present lines store in the chunk but never compare after reading.

For truncated input I derive the cuts from one complete struct chunk by taking its first bytes. The 30-byte payload cut stays. New cuts fall 7 bytes into the header, directly after the header, before the flag word, and one byte before the end. Each of them should report `ERR_END_OF_STREAM` and leave the destination untouched, like the existing truncated case. The partial header is the only one that relies on the header reader reporting a short read in the same way as an empty stream, which is probably so, since both run out of bytes in the same read.

The refused chunks are also read only into an existing matrix today. `MatrixStreamRead` creates a matrix when it is given none, so a failure on that path must still return null and post the same error. I reopen the bytes for this second read, because the first one has already moved its stream.

Finally, I write two matrices into one stream, with different positions and different single flags. Their total is 152 bytes. Reading them back in order shows that each matrix ends where the next begins, and `StreamBytesLeft` must be 0 afterwards. A single flag avoids orthonormalising, so the comparison can be exact without repeating that calculation. All of this stays in the test code, with no change to the engine or to the stored format.

@@ -56,6 +56,13 @@
     uint8_t b[4];
     WriteF32LE(b, v);
     out.insert(out.end(), b, b + 4);
+}
+// An empty string chunk. Placed after a struct, it is found only if the reader stopped exactly at
+// the end of that struct.
+void PutMarker(std::vector<uint8_t>& out) {
+    PutU32(out, CHUNK_STRING);
+    PutU32(out, 0);
+    PutU32(out, LibraryStampEncode(LIBRARY_VERSION, LIBRARY_BUILD));
 }
 // A matrix struct chunk with the given length, numbers, flag word and version.
 std::vector<uint8_t> StructChunk(uint32_t length, const Matrix& m, uint32_t flags,
@@ -98,6 +105,29 @@
     EXPECT_EQ(bytes, expected); // flag 1 alone: numbers stored untouched
 }
 
+TEST_F(MatrixChunks, MatricesFollowOneAnotherInAStream) {
+    // One flag each, so that the numbers are stored untouched.
+    Matrix written[] = {Skewed(MATRIX_FLAG_NORMAL), Skewed(MATRIX_FLAG_ORTHOGONAL)};
+    written[1].position = {-7.0f, 0.5f, 8.0f};
+    Stream* w = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+    for (const Matrix& m : written) {
+        ASSERT_EQ(MatrixStreamWrite(&m, w), &m);
+    }
+    std::vector<uint8_t> bytes = CloseWritten(w);
+    ASSERT_EQ(bytes.size(), 2u * (12u + 64u));
+
+    Stream* r = ReadOver(bytes);
+    for (const Matrix& m : written) {
+        ASSERT_TRUE(StreamFindChunk(r, CHUNK_MATRIX, nullptr, nullptr));
+        Matrix back{};
+        ASSERT_EQ(MatrixStreamRead(r, &back), &back);
+        ExpectNumbers(back, m);
+        EXPECT_EQ(back.flags, m.flags);
+    }
+    EXPECT_EQ(StreamBytesLeft(r), 0u);
+    StreamClose(r, nullptr);
+}
+
 // Flags given to the writer, flags stored, and whether the numbers were
 // orthonormalised on the way out.
 TEST_F(MatrixChunks, FlagsDecideWhetherNumbersAreOrthonormalised) {
@@ -158,31 +188,53 @@
 
 TEST_F(MatrixChunks, StructLengthsOtherThan52) {
     const Matrix skew = Skewed(0);
-    // Shorter: the missing numbers are zero.
-    std::vector<uint8_t> shortBytes = StructChunk(24, skew, 1);
-    Stream* r = ReadOver(shortBytes);
-    // Starting from non-zero numbers and flags proves that the zeros below were written by the
-    // reader and not left over.
-    Matrix m = Skewed(3);
-    ASSERT_EQ(MatrixStreamRead(r, &m), &m);
-    ExpectVector(m.right, skew.right);
-    ExpectVector(m.up, skew.up);
-    ExpectVector(m.at, Vector3{0, 0, 0});
-    ExpectVector(m.position, Vector3{0, 0, 0});
-    // The flag word would sit at offset 48, beyond the 24 bytes present, so it reads as 0 although
-    // 1 was passed to StructChunk.
-    EXPECT_EQ(m.flags, 0u);
-    StreamClose(r, nullptr);
+    // Shorter: the missing numbers are zero. Length 40 ends inside position, the others between
+    // vectors.
+    const Vector3 zero{0, 0, 0};
+    struct ShortCase {
+        uint32_t length;
+        Vector3 up;
+        Vector3 at;
+        Vector3 position;
+    };
+    const ShortCase cases[] = {
+        {12, zero, zero, zero},
+        {24, skew.up, zero, zero},
+        {36, skew.up, skew.at, zero},
+        {40, skew.up, skew.at, {skew.position.x, 0, 0}},
+        {48, skew.up, skew.at, skew.position},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> shortBytes = StructChunk(c.length, skew, MATRIX_FLAGS_ORTHONORMAL);
+        PutMarker(shortBytes);
+        Stream* r = ReadOver(shortBytes);
+        // Starting from other numbers and flags proves that the values below were written by the
+        // reader and not left over.
+        Matrix m = Skewed(3);
+        m.right = m.up = m.at = m.position = Vector3{9.0f, 9.0f, 9.0f};
+        ASSERT_EQ(MatrixStreamRead(r, &m), &m);
+        ExpectVector(m.right, skew.right);
+        ExpectVector(m.up, c.up);
+        ExpectVector(m.at, c.at);
+        ExpectVector(m.position, c.position);
+        // The flag word would sit at offset 48, beyond the bytes present, so it reads as 0 although
+        // both flags were passed to StructChunk.
+        EXPECT_EQ(m.flags, 0u);
+        EXPECT_TRUE(StreamFindChunk(r, CHUNK_STRING, nullptr, nullptr));
+        EXPECT_TRUE(NoError());
+        StreamClose(r, nullptr);
+    }
 
     // Longer: the tail is skipped and the next chunk follows.
     std::vector<uint8_t> longBytes = StructChunk(60, skew, 1);
     // An empty string chunk as a marker: it is found just if the reader consumed all 60 bytes,
     // since stopping at 52 would leave padding to be taken for a header.
-    PutU32(longBytes, CHUNK_STRING);
-    PutU32(longBytes, 0);
-    PutU32(longBytes, LibraryStampEncode(LIBRARY_VERSION, LIBRARY_BUILD));
-    r = ReadOver(longBytes);
+    PutMarker(longBytes);
+    Stream* r = ReadOver(longBytes);
+    Matrix m{};
     ASSERT_EQ(MatrixStreamRead(r, &m), &m);
+    EXPECT_EQ(m.flags, 1u);
     ExpectNumbers(m, skew);
     EXPECT_TRUE(StreamFindChunk(r, CHUNK_STRING, nullptr, nullptr));
     EXPECT_TRUE(NoError());
@@ -196,11 +248,17 @@
         std::vector<uint8_t> bytes;
         EngineError error;
     };
-    std::vector<uint8_t> cut = StructChunk(52, skew, 0);
-    // The header still announces 52 bytes while 30 follow, so the data ends inside the payload.
-    cut.resize(12 + 30);
+    const std::vector<uint8_t> whole = StructChunk(52, skew, 0);
+    // From 12 bytes on, the header is complete and announces 52 bytes while fewer follow.
+    auto firstBytes = [&whole](int count) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + count);
+    };
     Case cases[] = {
-        {"truncated struct", cut, CoreError(ERR_END_OF_STREAM)},
+        {"truncated header", firstBytes(7), CoreError(ERR_END_OF_STREAM)},
+        {"header alone", firstBytes(12), CoreError(ERR_END_OF_STREAM)},
+        {"truncated struct", firstBytes(12 + 30), CoreError(ERR_END_OF_STREAM)},
+        {"flag word missing", firstBytes(12 + 48), CoreError(ERR_END_OF_STREAM)},
+        {"last byte missing", firstBytes(12 + 51), CoreError(ERR_END_OF_STREAM)},
         {"refused version", StructChunk(52, skew, 0, 0x36000), CoreError(ERR_BAD_CHUNK_VERSION)},
         {"no struct", {}, CoreError(ERR_END_OF_STREAM)},
     };
@@ -213,20 +271,50 @@
         EXPECT_EQ(TakeError(), c.error) << c.what;
         ExpectNumbers(m, Skewed(1)); // untouched
         StreamClose(r, nullptr);
-    }
-}
-
-// Write callback that accepts nothing, so the writer meets a failure as soon as data reaches the
-// stream.
-bool RefuseWrite(void*, const void*, uint32_t) { return false; }
+
+        // Without a destination no matrix comes back either.
+        r = ReadOver(c.bytes);
+        EXPECT_EQ(MatrixStreamRead(r, nullptr), nullptr) << c.what;
+        EXPECT_EQ(TakeError(), c.error) << c.what;
+        StreamClose(r, nullptr);
+    }
+}
+
+// Output with room for `capacity` bytes. A write that does not fit is refused whole, so the
+// capacity decides which part of the chunk meets the failure.
+struct LimitedSink {
+    uint32_t capacity;
+    std::vector<uint8_t> bytes;
+};
+bool WriteLimited(void* userData, const void* buffer, uint32_t length) {
+    LimitedSink* sink = static_cast<LimitedSink*>(userData);
+    if (length > sink->capacity - sink->bytes.size()) {
+        return false;
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    sink->bytes.insert(sink->bytes.end(), p, p + length);
+    return true;
+}
 
 TEST_F(MatrixChunks, FailedWriteIsReported) {
-    StreamCustom cb{nullptr, nullptr, RefuseWrite, nullptr, nullptr};
-    Stream* s = StreamOpen(STREAM_TYPE_CUSTOM, STREAM_ACCESS_WRITE, &cb);
-    Matrix m = Skewed(0);
-    EXPECT_EQ(MatrixStreamWrite(&m, s), nullptr);
-    EXPECT_EQ(TakeError(), CoreError(ERR_WRITE_FAILED));
-    StreamClose(s, nullptr);
+    const Matrix m = Skewed(0);
+    // No room at all, inside the outer header, after it, after both headers, one byte short, and
+    // at last enough for everything.
+    for (uint32_t capacity : {0u, 11u, 12u, 24u, 75u, 76u}) {
+        const bool fits = capacity == 76u;
+        LimitedSink sink{capacity, {}};
+        StreamCustom cb{nullptr, nullptr, WriteLimited, nullptr, &sink};
+        Stream* s = StreamOpen(STREAM_TYPE_CUSTOM, STREAM_ACCESS_WRITE, &cb);
+        EXPECT_EQ(MatrixStreamWrite(&m, s), fits ? &m : nullptr) << capacity;
+        EXPECT_EQ(TakeError(), fits ? kNoError : CoreError(ERR_WRITE_FAILED)) << capacity;
+        StreamClose(s, nullptr);
+        if (fits) {
+            // The struct chunk follows the 12-byte outer header.
+            ASSERT_EQ(sink.bytes.size(), 76u);
+            EXPECT_EQ(std::vector<uint8_t>(sink.bytes.begin() + 12, sink.bytes.end()),
+                      StructChunk(52, m, 0));
+        }
+    }
 }
 
 } // namespace
